The fault cases for drop files that are cut short, or whose USERS.SYS record is too large, use sizes far from the limits their messages state. A limit applied one line or byte off would pass unnoticed. Cover files that miss those limits by exactly one.

The cases for cut-short files compare the whole fault text, limit included, but their inputs lie well away from that limit. DOOR.SYS is cut to 12 lines where the text says 19 are needed, DOOR32.SYS to 5 where it says 9, and PCBOARD.SYS to 100 bytes where it says 128. USERS.SYS is cut to 200 bytes in one case and announces a record of 400 bytes against a maximum of 218 in another. These inputs prove that each fault exists and how it is worded, but not that the number in the message is the number the check applies.

Suppose the door accepted a DOOR.SYS of 18 lines while its message still said 19. The 12-line case would pass, although a board's file that ends just before the minutes left would be taken as good. With an 18-line case the test expects "is cut short (18 lines; the caller and the minutes left need 19)", so that slip fails. In the same way, a record size of 400 is refused whether the real maximum is 218 or 219, whereas a size of 219 tells the two apart.

I keep the present cases and put the new ones beside them, because a badly truncated file is still worth testing and may fail along another path. The existing helpers already take the line count, the byte count or the word to write, so the table needs no new machinery. The new inputs are 18 lines of DOOR.SYS, 8 lines of DOOR32.SYS, 127 bytes of PCBOARD.SYS, 257 bytes of USERS.SYS and an announced record of 219 bytes.

Two of these need care. The USERS.SYS fixture is a 40-byte header and a 218-byte record, so 257 bytes lacks just the record's last byte. With 219 announced, the unchanged file is also one byte too short for its record, but the size fault should win, as it already does for 400. The expected texts follow the wording of the neighbouring cases, and the program itself needs no change.

@@ -157,6 +157,12 @@
                   {{"DOOR.SYS", Lines(test::DoorSysLines(), 12)}},
                   "DOOR.SYS",
                   "is cut short (12 lines; the caller and the minutes left need 19)"},
+        // The cases named "One..." miss a limit by exactly one, so that the limit a fault states
+        // is also the limit the door applies.
+        FaultCase{"DoorSysOneLineShort",
+                  {{"DOOR.SYS", Lines(test::DoorSysLines(), 18)}},
+                  "DOOR.SYS",
+                  "is cut short (18 lines; the caller and the minutes left need 19)"},
         FaultCase{"BinaryDoorSys",
                   {{"DOOR.SYS", "COM1:\r\n38400\r\n\x01\x02\x03"}},
                   "DOOR.SYS",
@@ -193,6 +199,14 @@
                   {{"door32.sys", Lines(test::Door32Lines(0, 0), 5)}},
                   "door32.sys",
                   "is cut short (5 lines; the caller and the minutes left need 9)"},
+        FaultCase{"Door32OneLineShort",
+                  {{"DOOR32.SYS", Lines(test::Door32Lines(0, 0), 8)}},
+                  "DOOR32.SYS",
+                  "is cut short (8 lines; the caller and the minutes left need 9)"},
+        FaultCase{"PcboardSysOneByteShort",
+                  {{"PCBOARD.SYS", kSys.substr(0, 127)}, {"USERS.SYS", kUsers}},
+                  "PCBOARD.SYS",
+                  "is cut short (127 bytes; PCBoard's layout has at least 128)"},
         FaultCase{"PcboardSysCutShort",
                   {{"PCBOARD.SYS", kSys.substr(0, 100)}, {"USERS.SYS", kUsers}},
                   "PCBOARD.SYS",
@@ -217,6 +231,14 @@
                   {{"PCBOARD.SYS", kSys}, {"USERS.SYS", kUsers.substr(0, 200)}},
                   "USERS.SYS",
                   "is cut short (200 bytes)"},
+        FaultCase{"UsersSysOneByteShort",
+                  {{"PCBOARD.SYS", kSys}, {"USERS.SYS", kUsers.substr(0, 257)}},
+                  "USERS.SYS",
+                  "is cut short (257 bytes)"},
+        FaultCase{"UsersSysRecordOneByteTooLarge",
+                  {{"PCBOARD.SYS", kSys}, {"USERS.SYS", UsersWith(6, 219)}},
+                  "USERS.SYS",
+                  "announces a record of 219 bytes (the door holds at most 218)"},
         FaultCase{"UsersSysRecordTooLarge",
                   {{"PCBOARD.SYS", kSys}, {"USERS.SYS", UsersWith(6, 400)}},
                   "USERS.SYS",
